The shape calibration report does not account for slots that calibrate widths only. Such a slot prints bare units with no value for its efficiencies, and empty nuclide and activity texts look just as broken. The efficiency equations are printed even when no slot has an efficiency. Efficiencies that the lookup skips, because an earlier slot has none, go unmentioned.

Show missing values as missing, mark widths-only slots, say when no efficiency was fitted, and state how many slots carry an efficiency and which are skipped. Reports whose slots are all complete must read as they do now.

The report treats every used slot as a complete one. addSlot joins the stored cell texts with fixed labels and units and never asks whether a cell holds anything. The calibration itself is more permissive: a slot without an efficiency is legitimate and calibrates widths only. The calibration can therefore be valid while some cells that the report prints are empty. The gap is in the presentation, so it can be closed here without touching how the models are derived.

Take a used slot whose energy is "88.03", with the nuclide, line, activity, units, dpm and both efficiency cells empty. Today its heading is "Associated Nuclide: " followed by one more space, its activity line reads "Date-corrected activity:  , =  dpm", and its efficiency line reads "Peak Efficiency =  c/d, Absolute Efficiency =  c/d". An operator cannot tell whether the report is faulty or the value was never supplied. With the change the same slot reads "Associated Nuclide: none", "Date-corrected activity: none" and "Peak Efficiency = none, Absolute Efficiency = none", followed by "This slot calibrates widths only."

I test the cells separately and do not switch the whole slot to a short form, because the cells need not be empty together. A slot may name its nuclide and activity and still lack an efficiency, and that source information is worth keeping. The two efficiencies also go through the same small helper one at a time, so a peak efficiency stored without an absolute one is still printed. The widths-only remark depends on the absolute efficiency alone, since that is the value the lookup works with.

The equations have a similar problem. Under "Efficiency equation:" the quadratic and the power law are always printed, even if no slot offered a point to fit. The parabolic fit gives all zeros below three points, so the quadratic text then probably shows zero coefficients, which looks like a result. The width section already has a convention for this: a "not fitted" text with the reason in parentheses. I follow it with "not fitted (no slot has an efficiency)" in place of both equations.

The less obvious case is a gap in the middle. The efficiency lookup reads slots 1, 2 and so on, and stops at the first slot without an absolute efficiency. Suppose three slots are used, slots 1 and 3 have efficiencies, and slot 3 has the energy "1332". The lookup then reads slot 1 alone, yet today's report prints the efficiency of slot 3 with no hint that it is skipped. The new text after the equations is "Slots with an efficiency: 2 of 3" and then "Not read by the efficiency lookup (after a slot without an efficiency): 1332 keV".

To decide which slots are skipped, I compare the slot number with efficiencyPointCount, which returns how many slots the lookup reads. I could derive the same answer from the cells inside the report's loop, but then the stopping rule would exist twice, and the report could drift away from what the analyses do. I name the skipped slots by centroid energy because the slot paragraphs print no slot number, while they do print the centroid. The energy is the stored text, in line with the existing rule that cell texts are not reformatted.

Two places now need to know how many slots are in use: the loop that prints the slots and the efficiency section that counts them. I move the existing loop condition into usedSlotCount, together with the remark that it relies on "Shape Cal" having compacted the slots. The function stops at kShapeSlotCount or at the first unused slot, so the printed slots are the same ones as before. The efficiency total then refers to exactly the slots the operator sees above it.

For a calibration whose slots are all complete, nothing changes. The heading and activity texts are built from the same pieces, efficiencyText appends the same " c/d", and the function that prints the equations returns before the coverage lines when every used slot has an efficiency. This matters because the session saves the report as RTF, and existing checks probably look for these texts. I leave the centroid and rate lines alone, since they come from the measured peak and not from the source data.

There are a few boundaries to keep in mind. If slot 1 has no efficiency but later slots do, efficiencyPointCount is 0 and every later efficiency is named as skipped, which is correct. If only the last slot lacks an efficiency, the count line appears without the second line. A calibration with no used slot now gets the "not fitted" text, which is also true of it. The report does not judge whether one or two efficiency points are enough for a parabola; that is a separate question, and it would alter the text of reports whose slots are complete.

A test should pin down four calibrations. One with every slot complete should contain neither the widths-only remark nor the count line. One without any efficiency should have the "not fitted" line and neither efficiency equation. One with efficiencies in slots 1 and 3 of three should give "2 of 3" and name the energy of slot 3. One with only the last slot lacking an efficiency should give the count and no skipped energies. For the incomplete slot, the exact "none" texts are worth comparing as whole lines, because stray spaces and units are the defect itself.

@@ -14,17 +14,67 @@
 constexpr ReportStyle kBody{kShapeReportPoints, false};
 constexpr ReportStyle kBold{kShapeReportPoints, true};
 
+// The used slots, counted up to the first unused one: this relies on "Shape Cal" having compacted
+// them to start at 1 with no gaps.
+int usedSlotCount(const ShapeCalibration& cal) {
+    int count = 0;
+    while (count < kShapeSlotCount && cal.slotUsed(count + 1)) ++count;
+    return count;
+}
+
+// A slot without an absolute efficiency calibrates widths only.
+bool hasEfficiency(const ShapeCalibration& cal, int s) {
+    return !cal.cell(s, kAbsoluteEfficiency).empty();
+}
+
+// An efficiency cell with its unit, or "none" when the cell is empty.
+std::string efficiencyText(const std::string& text) {
+    return text.empty() ? "none" : text + " c/d";
+}
+
 // Cell texts are printed exactly as stored in the table, not reformatted. The nuclide heading is a
-// bold paragraph, and each slot ends with a blank line.
+// bold paragraph, and each slot ends with a blank line. A nuclide, activity or efficiency that the
+// slot does not have prints as "none".
 void addSlot(ReportBuilder& r, const ShapeCalibration& cal, int s) {
     const auto f = [&cal, s](int field) { return cal.cell(s, field); };
-    r.addParagraph("Associated Nuclide: " + f(kNuclide) + " " + f(kLine), kBold);
-    r.addLine("Date-corrected activity: " + f(kAppliedActivity) + " " + f(kUnits) + ", = " + f(kAppliedDpm) + " dpm");
+    r.addParagraph("Associated Nuclide: " + (f(kNuclide).empty() ? "none" : f(kNuclide) + " " + f(kLine)), kBold);
+    if (f(kAppliedActivity).empty()) {
+        r.addLine("Date-corrected activity: none");
+    } else {
+        r.addLine("Date-corrected activity: " + f(kAppliedActivity) + " " + f(kUnits) + ", = " + f(kAppliedDpm) +
+                  " dpm");
+    }
     r.addLine("Centroid = " + f(kEnergy) + " keV, FWHM = " + f(kFwhmKeV) + " keV");
     r.addLine("Gross = " + f(kGrossCpm) + " cpm, net = " + f(kNetCpm) + " cpm");
-    r.addLine("Peak Efficiency = " + f(kPeakEfficiency) + " c/d, Absolute Efficiency = " + f(kAbsoluteEfficiency) +
-              " c/d");
+    r.addLine("Peak Efficiency = " + efficiencyText(f(kPeakEfficiency)) + ", Absolute Efficiency = " +
+              efficiencyText(f(kAbsoluteEfficiency)));
+    if (!hasEfficiency(cal, s)) r.addLine("This slot calibrates widths only.");
     r.addBlank();
+}
+
+// The efficiency models and, when some slots carry no efficiency, how many do. The efficiency
+// lookup stops at the first slot without one, so the efficiencies behind it are named: with
+// efficiencies in slots 1 and 3 of three, the lookup reads slot 1 alone.
+void addEfficiencyEquations(ReportBuilder& r, const ShapeCalibration& cal) {
+    const int used = usedSlotCount(cal);
+    int withEfficiency = 0;
+    std::string unread;
+    for (int s = 1; s <= used; ++s) {
+        if (!hasEfficiency(cal, s)) continue;
+        ++withEfficiency;
+        if (s > efficiencyPointCount(cal)) unread += (unread.empty() ? "" : ", ") + cal.cell(s, kEnergy) + " keV";
+    }
+    r.addLine("Efficiency equation:");
+    if (withEfficiency == 0) {
+        r.addLine("\tnot fitted (no slot has an efficiency)");
+        return;
+    }
+    r.addLine("\t" + quadraticEfficiencyEquation(cal.models));
+    r.addLine("\t" + powerLawEfficiencyEquation(cal.models));
+    if (withEfficiency == used) return;
+    r.addLine("Slots with an efficiency: " + std::to_string(withEfficiency) + " of " + std::to_string(used));
+    if (!unread.empty())
+        r.addLine("Not read by the efficiency lookup (after a slot without an efficiency): " + unread);
 }
 
 void addEquations(ReportBuilder& r, const ShapeCalibration& cal, const EnergyCalibration& energy) {
@@ -36,9 +86,7 @@
     r.addLine("FWHM equation when energy >= " + boundary + " keV:");
     r.addLine("\t" + quadraticFwhmEquation(cal.models));
     r.addBlank();
-    r.addLine("Efficiency equation:");
-    r.addLine("\t" + quadraticEfficiencyEquation(cal.models));
-    r.addLine("\t" + powerLawEfficiencyEquation(cal.models));
+    addEfficiencyEquations(r, cal);
     r.addBlank();
 }
 
@@ -84,9 +132,7 @@
     r.addBlank();
     r.addLine("Efficiency calibration performed " + formatDateTimeText(in.performed));
     for (const std::string& line : commonHeaderLines(in.header)) r.addLine(line);
-    // The loop stops at the first unused slot, so it relies on "Shape Cal" having compacted the
-    // used slots to start at 1 with no gaps.
-    for (int s = 1; s <= kShapeSlotCount && cal.slotUsed(s); ++s) addSlot(r, cal, s);
+    for (int s = 1; s <= usedSlotCount(cal); ++s) addSlot(r, cal, s);
     addEquations(r, cal, in.calibration);
     addWidthModels(r, cal, in);
     return r;
